The tests for `Regex` never check what a search that starts partway through the text makes of the characters before its start. Anchors, lookbehinds and word boundaries depend on those characters, so a search that treated `from` as the beginning of the text could give wrong matches unnoticed.

Please cover later starts for `^` with and without `(?m)`, for lookbehinds and for `\b`, including searches that go on after a previous match in `find_all`. Starting at the very end of the text should be covered too. In the table of find cases, `find` and `find_all` should be shown to agree on the first match.

The loop over the `FindCase` table calls `regex.find(c.subject)`, so each row is searched from offset 0. `FindCase` holds a pattern, a subject and the expected whole match, which leaves a row no means of asking for a later start. At offset 0 nothing precedes the search, so these rows cannot tell whether earlier characters are taken into account.

The header promises the leftmost match in the text that starts at or after `from`. I read that as restricting where a match may begin, while the text itself stays whole. An implementation that cut the subject at `from` and shifted the offsets back would break this promise for any pattern that looks behind its own start. Plain patterns such as `\d` would still give correct results, which is why such a mistake would be easy to miss.

Two inputs show the difference. The pattern `(?<=a)b` on "ab" from offset 0 finds "b", and the present loop can express only that search. From offset 1 it must still find "b", because the "a" at offset 0 satisfies the lookbehind, whereas a search over "b" alone would find nothing. The pattern `^abc` on "abcabc" goes the other way: from offset 0 it finds "abc", but from offset 3 it must find nothing, because offset 3 is not the start of the text. A search over a cut subject would wrongly report "abc" there.

I give `FindCase` a `from` member that defaults to 0, and pass it to `find`. The existing rows then keep their meaning and their text, and the new rows sit beside the ones that explain `^`, `$` and alternation. A separate test with its own loop would also work, but it would repeat the same comparison of `whole` for no gain. The trace message has to include the start as well, since the same pattern and subject could now appear with different starts.

The rows come in pairs where that makes sense. `(?m)^` matches at offset 2 of "x\nabc", where a line break precedes it, and fails at offset 1 of "ab". `\bb` fails after "a" but succeeds after a space. The positive lookbehind also gets a row with "ñ", whose two bytes mean the engine has to step back over a whole character. Two further rows pin down the meaning of `from` itself: `\w+` on "abc def" from 1 gives "bc", and `abc` on "abcd" from 1 gives no match.

The matched text alone is a weak check when the same letters occur more than once. The loop therefore also requires the match to start at or after `from` and to be as long as its text. It runs `find_all` from the same start as well, and compares the first result's offsets with those of `find`, or expects an empty vector when `find` has no match. This applies to the older rows too, and it follows from the header, since both functions answer the same question for the first match.

Exact offsets belong in the other table, whose rows already carry `from` and a list of spans. There `(?<!a)b` on "ab b" from 1 must give the span from 3 to 4, because the "b" at offset 1 follows an "a". That table also covers continuation inside `find_all`: `(?<=\d)\d` on "123" must give two matches, the second of which looks back into the first, and `^\d` on "12" must give only one.

The last boundary is a start equal to the length of the text. For `x*` on "añx", which is four bytes long, a start of 4 must give one empty match at 4, and `$` on "abc" from 3 must do the same at 3. A bound check that is off by one would lose these matches. All of these expectations rest on the header's contract and on ordinary Perl-style semantics, so I expect them to hold without any change to `Regex` itself.

@@ -18,6 +18,7 @@
     const char* pattern;
     const char* subject;
     std::optional<std::string> whole; // none: no match
+    std::size_t from { 0 };           // where the search starts
 };
 
 }
@@ -47,14 +48,34 @@
         { "<(.+?)>", "<a><b>", "<a>" },
         { "<(.+)>", "<a><b>", "<a><b>" },
         { "ab|abc", "abc", "ab" },
+        // A later start is not the start of the text, nor of a line by itself.
+        { "^abc", "abcabc", std::nullopt, 3 },
+        { "(?m)^abc", "x\nabc", "abc", 2 },
+        { "(?m)^b", "ab", std::nullopt, 1 },
+        // Lookbehinds and word boundaries see the text before the start.
+        { "(?<=a)b", "ab", "b", 1 },
+        { "(?<=ñ)x", "ñx", "x", 2 },
+        { "(?<!a)b", "ab", std::nullopt, 1 },
+        { "\\bb", "ab", std::nullopt, 1 },
+        { "\\bb", "a b", "b", 2 },
+        // The match itself takes nothing from before the start.
+        { "\\w+", "abc def", "bc", 1 },
+        { "abc", "abcd", std::nullopt, 1 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + " from " + std::to_string(c.from));
         auto regex = compiled(c.pattern);
-        auto match = regex.find(c.subject);
+        auto match = regex.find(c.subject, c.from);
         ASSERT_EQ(match.has_value(), c.whole.has_value());
+        // find_all() begins with the same match, or finds nothing either.
+        auto matches = regex.find_all(c.subject, c.from);
+        ASSERT_EQ(matches.empty(), !match.has_value());
         if (match) {
             EXPECT_EQ(match->group(0), c.whole);
+            EXPECT_GE(match->start(), c.from);
+            EXPECT_EQ(match->end() - match->start(), c.whole->size());
+            EXPECT_EQ(matches.front().start(), match->start());
+            EXPECT_EQ(matches.front().end(), match->end());
         }
     }
 }
@@ -143,6 +164,14 @@
         // Nor are they the start or end of a line.
         { "invalid bytes end no line", "(?m)^\\w+$", "ab\ncd\xff\nef", 0, { { 0, 2 }, { 7, 9 } } },
         { "valid text after an invalid byte", "\\d", "\xff" "12", 1, { { 1, 2 }, { 2, 3 } } },
+        // What comes before a search still counts, the previous match included.
+        { "a lookbehind into the previous match", "(?<=\\d)\\d", "123", 0, { { 1, 2 }, { 2, 3 } } },
+        { "the text starts only once", "^\\d", "12", 0, { { 0, 1 } } },
+        { "a negative lookbehind at a later start", "(?<!a)b", "ab b", 1, { { 3, 4 } } },
+        { "a word boundary after a later start", "\\b\\d+", "12 34", 1, { { 3, 5 } } },
+        // At the very end of the text an empty match is still found.
+        { "an empty match at the very end", "x*", "añx", 4, { { 4, 4 } } },
+        { "the end of the text from the very end", "$", "abc", 3, { { 3, 3 } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
